A scalable font file whose first face has no PostScript name opens without error but is then dropped silently: text asking for it finds nothing, and it is not reported as damaged.

Such a file should be found by its family and style, written like a PostScript name ("FooSans-BoldItalic"), and by the family alone when the style is plain or missing. Real PostScript names must keep precedence; between two nameless files, the first one indexed keeps the name. These files may also serve as the fallback font. Nameless bitmap fonts, and files without a usable family name, stay out.

The index is keyed by the string that FT_Get_Postscript_Name returns for a file's first face. In add_file the result goes into name_0, and the map is only touched when name_0 is not null. When it is null, control goes straight to FT_Done_Face. The file has opened correctly, so it is not a damaged one, yet nothing records that it exists. Whoever asks for that font later gets a null Result, exactly as if the file were absent.

FreeType documents that the PostScript name may be unavailable, and a TrueType file without that record in its name table is the obvious case. The face still offers two other strings, family_name and style_name. PostScript names usually follow the pattern of family, hyphen, style, with no spaces. A name built that way is therefore probably what a text style asks for, and it fits the existing lookup without changing get.

Take a file whose family is "Foo Sans" and whose style is "Bold Italic", with no PostScript name. Today name_0 is null, the block is skipped, and a lookup of "FooSans-BoldItalic" returns null. With the change, clean_name turns the two strings into "FooSans" and "BoldItalic", make_names returns the single name "FooSans-BoldItalic", and the map points it to the file's path. The same lookup then returns a Result with that path.

Plain faces need one more step, because their PostScript names are written both with and without the style. If the family is "DejaVu Sans" and the style is "Book", the present lines again enter nothing. The new ones enter "DejaVuSans-Book" and also "DejaVuSans", which is the value of FALLBACK_FACE. I treat Regular, Book, Roman and Normal as plain. Book is in the list because the plain face of DejaVu Sans bears that style name. A face with no style name at all gets the family name only, since I do not want to invent a style for it.

Two plain faces of one family can compete for the bare family name, for example a Book and a Regular that both lack PostScript names. The one indexed first takes it, and both remain reachable under their full names. I accept this, because choosing the better of the two would mean comparing weights, and a Result has no place to keep such information.

The strings must be cleaned before they become keys. A PostScript name is limited to printable ASCII without the space and without the delimiters for brackets, slash and percent. clean_name keeps just the permitted characters and accepts a null pointer, as both FT_Face fields can be null. The comparisons c > ' ' and c < 127 reject bytes above ASCII whether char is signed or not. If nothing is left of the family, make_names returns an empty list and the file stays out as it does today.

I also limit the made names to scalable faces through FT_IS_SCALABLE. Bitmap formats often have no PostScript name, so without this test a small bitmap font among the resources would suddenly enter the index. It could even be picked as the last-resort fallback, where a face that exists in only a few sizes is probably useless. Keeping those files out preserves today's behaviour for them. A face that does have a PostScript name does not go through this test, so its treatment is the same as before.

Precedence is the point that needs most care. A PostScript name read from a file is certain, whereas a made name is a good guess, so the guess must not displace the certain one. The branch for real names still assigns through operator[] and overwrites whatever is there. The new branch uses emplace, which does nothing when the key exists. Whichever file comes first, the one with the real name ends up in the map.

The consequence is that two nameless files with the same family and style follow the opposite rule from named files: the earlier one stays. To let the later one win, I would have to know whether the existing entry was made or read, and Result has no field for that. Reopening the existing file to find out would work, but it is a lot of machinery for a rare collision. I prefer the simple rule and state it in the comment in add_folder, which currently says without qualification that the second file wins.

I considered using the file's base name as the key instead. It is simple and always available, but it says nothing reliable about the font: the file could be called x.ttf, like the ones in the comment on sorting. Reporting nameless files as damaged would be wrong as well, because get_damaged is meant for files that did not open, and these do open and can draw text.

The fallback path needs no new code, but its results can change. The prefix test accepts "DejaVuSans-Book" like any other key, and the first face in the map may now be one with a made name. A folder whose only font is nameless can therefore serve the fallback name at last. In a folder with other fonts, a made name that sorts first can become the last resort in place of the previous one. A nameless font of the family "Arial Unicode MS" in a plain style is even found directly as "ArialUnicodeMS", which is the correct answer for that request. I note in the comment in get that made names take part.

A test should use a scalable font stripped of its PostScript name and check the lookup by family and style, then by family alone for a plain style. It should also put a named file and a nameless one on the same key, in both path orders, and expect the named one each time. Two nameless files sharing a key should give the first path. Finally, a bold nameless face should not answer to the bare family name, and a nameless bitmap font should not appear at all. The existing callers of add_folder in the tests and the benchmark need no change, because its signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Walks the resource folder, opens the files with FreeType and maps the PostScript name of a
- * file's first face to its path. The constructor does this through the calling thread's library;
- * on an unregistered thread nothing is indexed. After that get only searches the map, with a
- * special path for the fallback name.
+ * file's first face to its path. A scalable face that carries no PostScript name is mapped under
+ * names made of its family and style. The constructor does this through the calling thread's
+ * library; on an unregistered thread nothing is indexed. After that get only searches the map,
+ * with a special path for the fallback name.
  */
 #include "brn/zwin/freetype/FontResources.h"
 
@@ -31,6 +32,9 @@
 // What the application's resources carry in place of the fallback face.
 constexpr char const* FALLBACK_FACE = "DejaVuSans";
 
+// Styles of a family's plain face, which is often asked for by the family name alone.
+constexpr char const* PLAIN_STYLE_ARR [] = { "Regular", "Book", "Roman", "Normal" };
+
 bool is_font_name(std::string const& path)
 {
 	const size_t dot = path.find_last_of('.');
@@ -41,6 +45,54 @@
 	std::string ext = path.substr(dot + 1);
 	std::transform(ext.begin(), ext.end(), ext.begin(), [] (char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
 	return ext == "ttf" || ext == "otf" || ext == "ttc";
+}
+
+bool is_plain_style(std::string const& style)
+{
+	return std::any_of(std::begin(PLAIN_STYLE_ARR), std::end(PLAIN_STYLE_ARR), [&style] (char const* plain_0) { return style == plain_0; });
+}
+
+// Keeps what a PostScript name may hold: printable ASCII without the space and the delimiters.
+// "Foo Sans" gives "FooSans". A null text gives an empty name.
+std::string clean_name(char const* text_0)
+{
+	std::string name;
+	if (text_0 == nullptr)
+	{
+		return name;
+	}
+	for (; *text_0 != '\0'; ++text_0)
+	{
+		const char c = *text_0;
+		if (c > ' ' && c < 127 && std::strchr("[](){}<>/%", c) == nullptr)
+		{
+			name += c;
+		}
+	}
+	return name;
+}
+
+// The names for a face without a PostScript name, in the usual form of one: "FooSans-BoldItalic".
+// A plain face, or one that tells no style, also answers to "FooSans". Empty for a bitmap face
+// and for a face without a usable family name.
+std::vector<std::string> make_names(FT_Face face)
+{
+	std::vector<std::string> name_list;
+	const std::string family = clean_name(face->family_name);
+	if (family.empty() || !FT_IS_SCALABLE(face))
+	{
+		return name_list;
+	}
+	const std::string style = clean_name(face->style_name);
+	if (!style.empty())
+	{
+		name_list.push_back(family + "-" + style);
+	}
+	if (style.empty() || is_plain_style(style))
+	{
+		name_list.push_back(family);
+	}
+	return name_list;
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
 		}
 	}
 	// Directory order is unspecified. Sorting settles which file wins a shared name: of a/x.ttf
-	// and b/x.ttf, the second.
+	// and b/x.ttf, the second when both carry it as their PostScript name, the first when it is
+	// made of family and style for both. A carried name wins over a made one in either order.
 	std::sort(path_list.begin(), path_list.end());
 	for (auto const& path : path_list)
 	{
@@ -104,6 +157,17 @@
 		entry = Result();
 		entry._path = path;
 	}
+	else
+	{
+		Result made_entry;
+		made_entry._path = path;
+		for (auto const& name : make_names(face))
+		{
+			// A made name is a guess: it only takes a free place, while a carried
+			// name that comes later overwrites it above.
+			_font_map.emplace(name, made_entry);
+		}
+	}
 	FT_Done_Face(face);
 }
 
@@ -116,7 +180,7 @@
 	}
 	// lower_bound gives the exact name or the next one in order: DejaVuSans-Bold passes the
 	// ten-character prefix test, while DejaVuSerif does not and the first face in the map is
-	// taken.
+	// taken. Names made of family and style take part like the others.
 	it = _font_map.lower_bound(FALLBACK_FACE);
 	if (it == _font_map.end() || it->first.compare(0, std::strlen(FALLBACK_FACE), FALLBACK_FACE) != 0)
 	{
